The ground tests check out-of-table height bands only at -4 and 40, and never where low and high ground have different kinds. An off-by-one at the table's ends, or a band taking the wrong end, could go unnoticed. Cover the bands just outside and the sloping map too.

The rule that bands outside the table take its ends is checked with two values, -4 against band 0 and 40 against band 19. Both lie well beyond the ends, while a bounds mistake is most likely one step outside. If the lookup wrongly accepted 20 as an index and clamped only larger bands, band 40 would still give the kind of band 19 and the present checks would pass. The same holds for -1 at the low end.

The second weakness is the map these checks run on. The fixture starts a test on a flat map of 10 m, and I expect its band table to hold the same kind at both ends, although that still has to be checked. If so, comparing an outside band with an end proves little, because a lookup that took the opposite end would give the same answer. The sloping map in the next test is better suited: its existing checks already pin the kind of the lowest ground to 0 and that of the highest to 19.

I therefore widen the existing checks to -40, -4, -1 and to 20, 21, 40, still measured against bands 0 and 19, so both present comparisons stay. On the sloping map I ask for the same bands but compare them with the literal kinds 0 and 19. That is stricter than comparing with another lookup, since a fault shared by both lookups cannot cancel out. For example, if band 40 were sent to the low end of the sloping map, the lookup would give 0 and the new check would fail against 19, whereas no present check asks for band 40 there.

The new checks have to come before the test switches to its flat map, so they belong right after the loop that shows the kinds never fall as the band rises. Each one prints the band it tried, because a failure inside a loop would otherwise not say which value broke.

@@ -182,9 +182,11 @@
         for (int b = 0; b < 19; ++b)
             EXPECT_EQ(map().HeightBandOf(3.0f * static_cast<float>(b) * unit), b + 1) << b << " at " << unit;
     }
-    // Bands outside the table take its ends.
-    EXPECT_EQ(map().GroundKindOfBand(-4), map().GroundKindOfBand(0));
-    EXPECT_EQ(map().GroundKindOfBand(40), map().GroundKindOfBand(19));
+    // Bands outside the table take its ends, from the first band past each end to far ones.
+    for (int band : {-40, -4, -1})
+        EXPECT_EQ(map().GroundKindOfBand(band), map().GroundKindOfBand(0)) << band;
+    for (int band : {20, 21, 40})
+        EXPECT_EQ(map().GroundKindOfBand(band), map().GroundKindOfBand(19)) << band;
 }
 
 TEST_F(GroundPassTest, TheBandTableSpreadsTheKindsFromLowToHighGround)
@@ -195,6 +197,12 @@
     EXPECT_EQ(map().GroundKindOfBand(high), 19);
     for (int band = 1; band < 20; ++band)
         EXPECT_GE(map().GroundKindOfBand(band), map().GroundKindOfBand(band - 1));
+    // Low and high ground have different kinds here, so a band outside the table that took the
+    // wrong end would show up.
+    for (int band : {-40, -4, -1})
+        EXPECT_EQ(map().GroundKindOfBand(band), 0) << band << " lies below the table";
+    for (int band : {20, 21, 40})
+        EXPECT_EQ(map().GroundKindOfBand(band), 19) << band << " lies above the table";
     int used = 0;
     for (int kind = 0; kind < 20; ++kind)
         used += map().IsTextureKindUsed(kind);
